SameEntry and LiesWithin give up when a name lies in a folder that isn't there yet. If `out` exists but `out\new` does not, SameEntry denies that `out\new\r.html` is the same entry as itself, let alone as `out\NEW\R.HTML`. It also denies that a missing `out\new\` is `out\new`. LiesWithin answers no for everything once its folder is missing. Both should judge such names by the entry they would make, in any case of the letters, so that clashing output names are recognised early. Answers for entries that exist must stay the same, and a ".." behind a missing folder still matches nothing.

KeyOf is where a path becomes something comparable. It asks StatKey for the path itself, and if that fails it asks StatKey for the parent and keeps the folded last component in missingName. That is one step up and no more. If the parent is missing too, KeyOf returns false, and SameEntry needs two successful keys before it compares anything, so its answer is false.

The consequence is odd even without any difference in case. Suppose `out` exists and `out/new` does not. For `out/new/r.html` the first stat fails, the stat of `out/new` fails as well, and KeyOf returns false. SameEntry of that path with itself is therefore false. The rule for a missing name is that it stands for the entry it would make, and nothing in that rule limits it to one missing level.

LiesWithin has a related gap on its folder argument. It calls StatKey on the folder and returns false at once if the folder is missing. Its path argument is treated more generously, because ResolvedExistingPart climbs until something exists. So the file already contains the climb that KeyOf lacks. It merely throws away the names it passes on the way up.

That suggests the shape of the solution. I take the climb out of ResolvedExistingPart into a helper, ExistingPart, which returns the deepest part that exists and collects the components below it. ResolvedExistingPart ignores the collected names and passes the result to realpath as before, while KeyOf uses them. EntryKey then holds a vector, missingNames, in place of the single string, and its comparison operator still compares three members.

I considered comparing the full paths as folded text once both stats have failed. It is shorter, but it loses what the key is good at: two spellings that reach the same existing folder through a link or a ".." component would compare as different. Anchoring the missing names to the device and inode of the deepest existing folder keeps that ability. I also prefer a vector to a joined string, because LiesWithin needs a prefix test by whole components, and with a string I would have to guard the separator by hand.

With the new key, `out/new/r.html` gives the identity of `out` and the names "new" and "r.html". `out/NEW/R.HTML` gives the same identity and, after FoldedAsciiText, the same two names, so SameEntry returns true. `out/new/r.json` differs in its second name and stays different. A single missing level, such as `out/r.html`, gives the identity of `out` and one folded name, which is the information the present key holds.

For LiesWithin, a folder that exists has an empty missingNames, and the code then continues into the same resolved checks as today. If the folder is missing, nothing below it can exist either, so a path inside it must climb to the same existing folder and begin with the folder's missing names. WithinMissing checks exactly that. With `out/new` as the folder, `out/new/sub/r.html` changes from false to true, as does `out/new` itself. `out/newer/r.html` stays false, because "newer" is not equal to "new" as a whole component.

The dot components need a decision. "." and empty components name nothing of their own, so I skip them, which makes a missing `out/new/` equal to `out/new`. Today the stat of that spelling's parent, `out/new`, fails as well and KeyOf refuses it. A ".." behind a missing component is different: the system can't walk through a folder that isn't there, so the path leads nowhere until somebody makes the folder. Collapsing it textually would claim an identity that the system does not grant. KeyOf therefore returns false for it, which is also what it does now for `out/new/../r.html`, since the stat of `out/new/..` fails.

There is one trap in skipping empty components. For an existing file `x.zip`, the spelling `x.zip/` fails in stat, and the climb ends at `x.zip` with only an empty name collected. If KeyOf accepted that, the trailing separator would silently match the file. So, once anything has been collected, KeyOf demands at least one real missing name, and the spelling is refused as it is at present. An empty path ends the same way, provided that SystemPath hands it back empty, which it probably does.

A link whose target is missing also fails in stat, so its own name is treated as a missing name. The present KeyOf already does this for a link in the last component, and the climb extends the same treatment to a link further up. Two paths through the same such link match each other, while a path through the link and a path through its target do not. Following the link by hand would be a separate decision, and I leave it out.

The program compares its HTML and JSON output paths with SameEntry, so two equal names in a missing folder will now be recognised there as a clash. Writing either report into that folder would probably fail anyway, but the clash is the more useful thing to learn first. LiesWithin is used when the source is a folder, which presumably exists by then, so that check should not be affected. The two functions keep their signatures, and the opening comment has to describe the new rule.

Tests should pin down the self-comparison under a missing folder, the same path in another case, and a different last name. They should also cover the trailing separator on a missing folder and on an existing file, and the ".." behind a missing folder. For LiesWithin I want a missing folder with itself, with an entry two levels below, and with a sibling whose name merely starts with the same letters. One case through a link to an existing folder should show that the anchor is the inode and not the spelling.

@@ -1,13 +1,16 @@
 // Whether two names lead to one entry, on POSIX: by the device and inode that
 // stat (which follows links) reports, and for a name that isn't there yet, by
-// its folder's and its own name in any case, as the layer finds names.
+// those of the deepest folder above it that exists and the names below that
+// folder in any case, as the layer finds names.
 #include "platform/FileSystem.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/common/AsciiCase.h"
 
@@ -17,13 +20,14 @@
 struct EntryKey {
     dev_t device = 0;
     ino_t inode = 0;
-    // Empty for an entry that exists; else the folded name below the folder
-    // that device and inode then name.
-    std::string missingName;
+    // Empty for an entry that exists; else the folded names, from the top down,
+    // that lead to it from the deepest existing folder, which device and inode
+    // then name.
+    std::vector<std::string> missingNames;
 
     bool operator==(const EntryKey& other) const
     {
-        return device == other.device && inode == other.inode && missingName == other.missingName;
+        return device == other.device && inode == other.inode && missingNames == other.missingNames;
     }
 };
 
@@ -45,29 +49,49 @@
     return true;
 }
 
-bool KeyOf(const std::string& path, EntryKey& key)
-{
-    const std::string systemPath = SystemPath(path);
-    if (StatKey(systemPath, key))
-        return true;
-    if (!StatKey(ParentOf(systemPath), key))
-        return false;
-    key.missingName = FoldedAsciiText(systemPath.substr(systemPath.find_last_of('/') + 1));
-    return !key.missingName.empty() && key.missingName != "." && key.missingName != "..";
-}
-
-// The path of the deepest folder or file of `path` that exists, with every
-// link and "." or ".." component resolved; empty if none can be resolved.
-std::string ResolvedExistingPart(std::string path)
+// The deepest folder or file of `path` that exists, as `path` spells it; empty
+// if there is none. `below` gets the components under it, the last one first.
+std::string ExistingPart(std::string path, std::vector<std::string>& below)
 {
     struct stat status {};
     while (stat(path.c_str(), &status) != 0) {
         const std::string parent = ParentOf(path);
         if (parent == path)
             return std::string();
+        below.push_back(path.substr(path.find_last_of('/') + 1));
         path = parent;
     }
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    return path;
+}
+
+bool KeyOf(const std::string& path, EntryKey& key)
+{
+    std::vector<std::string> below;
+    const std::string existing = ExistingPart(SystemPath(path), below);
+    if (existing.empty() || !StatKey(existing, key))
+        return false;
+    if (below.empty())
+        return true;
+    for (auto name = below.rbegin(); name != below.rend(); ++name) {
+        // The system can't go up again from a folder that isn't there.
+        if (*name == "..")
+            return false;
+        if (!name->empty() && *name != ".")
+            key.missingNames.push_back(FoldedAsciiText(*name));
+    }
+    // None is left for a file's name with a separator after it.
+    return !key.missingNames.empty();
+}
+
+// The path of the deepest folder or file of `path` that exists, with every
+// link and "." or ".." component resolved; empty if none can be resolved.
+std::string ResolvedExistingPart(const std::string& path)
+{
+    std::vector<std::string> below;
+    const std::string existing = ExistingPart(path, below);
+    if (existing.empty())
+        return std::string();
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(existing.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
@@ -87,6 +111,16 @@
     return false;
 }
 
+// Whether the key names `folder`, which isn't there yet, or an entry that would
+// lie below it: the same existing folder, and the folder's names come first.
+bool WithinMissing(const EntryKey& key, const EntryKey& folder)
+{
+    const std::vector<std::string>& names = folder.missingNames;
+    return key.device == folder.device && key.inode == folder.inode &&
+           key.missingNames.size() >= names.size() &&
+           std::equal(names.begin(), names.end(), key.missingNames.begin());
+}
+
 }  // namespace
 
 bool SameEntry(const std::string& first, const std::string& second)
@@ -98,12 +132,17 @@
 
 // Both where a link at the name leads and the folder that holds the name
 // count: a file is written in place of the entry at its name, a link there
-// included, and a link elsewhere leads to what it names.
+// included, and a link elsewhere leads to what it names. Below a folder that
+// isn't there yet nothing exists, so there the names alone decide.
 bool LiesWithin(const std::string& path, const std::string& folder)
 {
     EntryKey folderKey;
-    if (!StatKey(SystemPath(folder), folderKey))
+    if (!KeyOf(folder, folderKey))
         return false;
+    if (!folderKey.missingNames.empty()) {
+        EntryKey key;
+        return KeyOf(path, key) && WithinMissing(key, folderKey);
+    }
     const std::string systemPath = SystemPath(path);
     const std::string last = systemPath.substr(systemPath.find_last_of('/') + 1);
     const bool namesAFolder = last.empty() || last == "." || last == "..";
